The tests for saves that cannot reach the settings file mostly try a plain Save. SaveMany and SaveAtCountOutcome are not tried against a store that is unwritable, unreadable, in UTF-16 or behind a dangling link, and nothing checks SettingsDocument::Merge. When a check in a child process fails, the result is a bare number. Please cover every form of saving against each of these stores, check what stays listed for the run and how it counts towards the limit, check Merge, and have child checks report failures in words.

The settings store promises two things when a save cannot reach the file. The save fails and reports the reason, and the entry still holds for the life of the store object. SettingsStore offers four ways to save: Save, SaveMany, SaveAtCount and SaveAtCountOutcome. The promise is not limited to one of them, so a regression in any of the four should make a test fail.

The present tests exercise this unevenly. The unwritable-store test tries Save and SaveAtCount, while the UTF-16, dangling-link and unreadable tests call only Save. If SaveMany took an unreadable file for an empty one and wrote a new file over it, the unreadable test would still pass, because it never calls SaveMany. That loss of data is exactly what the test is named after.

The second weakness is the way a failure is reported. In the unwritable and unreadable tests, check returns an integer, and the parent compares it with 0. If the list came back as 0=a and 2=c, the result would be code 3 and a message saying that 3 is not 0. Someone would then have to look up step 3 in the lambda and would still not know what the list held.

The numbers are there for a good reason: a failed EXPECT in a forked child does not count in the parent. Fixtures.h already has a better answer to that problem, though. ChildFailure runs a function returning std::string in a forked child, with the same optional privilege drop as RunInChild, and brings its text back through a pipe. On Windows there is no fork in these tests, so the lambda is called directly and its string is used as it is.

I want one table of the four forms and one function that tries them all, instead of four copied blocks in each test. Each row has a name for the report, a captureless lambda that performs the save, and the entries that should stay listed. WrongWithFailedSaves walks through the table and collects every problem instead of stopping at the first one, so a single run shows whether one form or all of them are broken.

Each form gets a store object of its own. An entry kept from an earlier failed save changes the count that SaveAtCount uses, so a shared object would make each row depend on the rows before it. With a fresh object and a file holding only 0=a, SaveAtCount and SaveAtCountOutcome must both choose key 1. Save names key 1 itself, and SaveMany adds keys 1 and 2. The existing checks on the fixture's store stay, since that object was opened before the file existed.

The kept list is compared only where the caller passes the entries in the file. For the unwritable store these are known, because the file is still readable. For the UTF-16 and unreadable stores I do not want to fix what List makes of the file's contents. Under the dangling link there is no file at all, so the count starts at 0 and the table's key 1 would be wrong. In those three cases the table checks the failure and its message, and the tests confirm separately that the file or link is untouched.

An empty reason needs care, because find with an empty string always succeeds. The function therefore also treats an empty message as a problem. The unwritable store passes an empty reason and so accepts any non-empty text, which is what the present test asks of Save. The other three pass the phrase that their own check on Save already looks for, or the part of it that names the cause.

The sequence on a single store object is still worth having, and I extend it. After Save and SaveAtCount the list is 0=a, 1=b, 2=c. A further SaveAtCount with a limit of 3 must fail and leave that list alone, because kept entries count like any others. SaveMany with 5=d and 0=A must then replace the value of key 0 where it stands and append 5. The section now has four entries, so SaveAtCountOutcome saves e under key 4 and must return KeptForThisRun. The final list is 0=A, 1=b, 2=c, 5=d, 4=e.

For the limit in a writable store I only require that SaveAtCountOutcome does not return Saved, gives a message and leaves the file and the list as they were. The default in Settings.h turns every false result into KeptForThisRun, whereas the comment there speaks of telling a refusal apart. The file store probably overrides it to return Refused, but that still has to be checked before a test insists on the value. With the limit raised to 4, the same call must return Saved and write key 3.

The UTF-16 test is also a convenient place to check how long a kept entry lasts. Its loop leaves 1=b unsaved in the fixture's store. If the file is then replaced by readable text holding 0=a, that store should list 0=a and 1=b, while a newly opened store should list only 0=a. This separates an entry that is remembered from one that reached the disk. I do not check what a later successful save does with the remembered entry, because Settings.h does not say.

Merge belongs here because it is the operation that lays one set of entries over another, and probably the one the store uses to show kept entries over those in the file. Its declaration says that each entry of the other document is set on top, in that document's order. Everything else follows from the rules for Set: an existing key keeps its place, an equal value leaves its line alone, and only changed lines are rewritten.

One example shows why I compare text and not just entries. The base has a comment, 0=a and 1=b under its header, and the other document has 2=c followed by 0=A. The merged text must keep the comment, turn 0=a into 0=A on its own line, leave 1=b alone and put 2=c last. Comparing entries alone would miss a lost comment. More cases cover line ends, duplicate keys, a section the base lacks and lines under a broken header. The other document must also format back to its own text.

Merging into a default-constructed document gets a test of its own, since no text stands behind it. It should take the entries and drop the other document's comments and spacing. A second merge then shows that a new section goes after the existing one while 1=B replaces its value in place. Nothing here needs a change to the store or to the shared test helpers, and the permission changes and the access-denial macros stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings text format and the file store that uses it, from parsing one string up to
  * several processes writing one file. The first half stays in memory: ParseSettings makes a
- * SettingsDocument, Set changes it and FormatSettings turns it back into text. The second half
- * saves through SettingsStore objects on a path in a temporary directory and compares what List
- * returns with what the file holds. Child processes serve for kills, for simultaneous writers and,
+ * SettingsDocument, Set changes it, Merge lays another one on top of it and FormatSettings turns it
+ * back into text. The second half saves through SettingsStore objects on a path in a temporary
+ * directory and compares what List returns with what the file holds. Where the file cannot take a
+ * save, every form of saving is tried. Child processes serve for kills, for simultaneous writers and,
  * outside Windows, for denied access. The last test points the environment at temporary
  * directories to see which file the user's store lands in.
  */
@@ -226,6 +227,69 @@
                  {{"1", "b"}}, "[Varnello/Formats]\n0=a\n1=b\n[Varnello/Formats\n1=hidden\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Merge sets each entry of one document on top of another. The text of the document merged into is
+// kept as it is after Set, and from the other one only the entries are taken.
+struct MergeCase {
+    const char* name;
+    std::string text;      // the document merged into
+    std::string other;     // the document laid on top of it
+    std::string expected;  // the text of the first one afterwards
+    friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(SettingsMerge, LaysTheOtherDocumentOnTop)
+{
+    const MergeCase& c = GetParam();
+    SettingsDocument document = ParseSettings(c.text);
+    const SettingsDocument other = ParseSettings(c.other);
+    document.Merge(other);
+    const std::string merged = FormatSettings(document);
+    EXPECT_EQ(merged, c.expected);
+    EXPECT_EQ(SectionOf(ParseSettings(merged), "Varnello", "Formats"), SectionOf(document, "Varnello", "Formats"));
+    EXPECT_EQ(FormatSettings(other), c.other) << "the document laid on top is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsMerge,
+    ::testing::Values(
+        MergeCase{"ReplacesInPlaceAndAppends", "[Varnello/Formats]\n; mine\n0=a\n1=b\n",
+                  "[Varnello/Formats]\n2=c\n0=A\n", "[Varnello/Formats]\n; mine\n0=A\n1=b\n2=c\n"},
+        MergeCase{"TheSameValueChangesNothing", "[Varnello/Formats]\n 0 = a \n", "[Varnello/Formats]\n0=a\n",
+                  "[Varnello/Formats]\n 0 = a \n"},
+        MergeCase{"NoEntriesChangeNothing", "; top\n[Varnello/Formats]\n0=a", "; only a comment\n",
+                  "; top\n[Varnello/Formats]\n0=a"},
+        MergeCase{"CommentsOfTheOtherStayOut", "[Varnello/Formats]\n0=a\n",
+                  "; theirs\n[Varnello/Formats]\n# more\n1=b\n", "[Varnello/Formats]\n0=a\n1=b\n"},
+        MergeCase{"ASectionTheTextLacks", "[X/Y]\nk=v\n", "[Varnello/Formats]\n0=a\n",
+                  "[X/Y]\nk=v\n\n[Varnello/Formats]\n0=a\n"},
+        MergeCase{"EachSectionGetsItsOwnEntries", "[Varnello/Formats]\n0=a\n[X/Y]\nk=v\n",
+                  "[X/Y]\nk=w\n[Varnello/Formats]\n1=b\n", "[Varnello/Formats]\n0=a\n1=b\n[X/Y]\nk=w\n"},
+        MergeCase{"CrlfLinesStayCrlf", "[Varnello/Formats]\r\n0=a\r\n", "[Varnello/Formats]\n0=A\n1=b\n",
+                  "[Varnello/Formats]\r\n0=A\r\n1=b\r\n"},
+        MergeCase{"DuplicateKeyTheLineThatCounts", "[Varnello/Formats]\n0=a\n0=b\n", "[Varnello/Formats]\n0=c\n",
+                  "[Varnello/Formats]\n0=a\n0=c\n"},
+        MergeCase{"EntriesUnderABrokenHeaderStay", "[Varnello/Formats]\n0=a\n[broken\n1=lost\n",
+                  "[Varnello/Formats]\n1=b\n", "[Varnello/Formats]\n0=a\n1=b\n[broken\n1=lost\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a text of its own the document takes the entries in the other's order, but neither its
+// comments nor its spacing. A section that comes with a later merge goes after the ones there.
+TEST(SettingsText, MergingIntoAnEmptyDocumentTakesTheEntries)
+{
+    SettingsDocument document;
+    document.Merge(ParseSettings("; a note\n[Varnello/Formats]\n 1 = b \n0=a\n"));
+    EXPECT_EQ(FormatSettings(document), "[Varnello/Formats]\n1=b\n0=a\n");
+
+    document.Merge(ParseSettings("[Varnello/Other]\nx=y\n[Varnello/Formats]\n1=B\n"));
+    ASSERT_EQ(document.Sections().size(), 2u);
+    EXPECT_EQ(document.Sections()[0].Name(), "Formats");
+    EXPECT_EQ(document.Sections()[1].Name(), "Other");
+    EXPECT_EQ(SectionOf(document, "Varnello", "Formats"), (Entries{{"1", "B"}, {"0", "a"}}));
+    EXPECT_EQ(SectionOf(document, "Varnello", "Other"), (Entries{{"x", "y"}}));
+}
+
 // --- the store -------------------------------------------------------------
 
 class SettingsFile : public ::testing::Test {
@@ -243,6 +307,64 @@
     // does not pass for a saved one.
     SettingsDocument OnDisk() const { return ParseSettings(ReadAll(path)); }
 };
+
+// One of the forms of saving that a store offers, for stores that cannot take the save.
+struct SaveForm {
+    const char* name;
+    bool (*save)(Platform::SettingsStore& store, std::string* message);
+    // What the store object lists for this run after the one entry 0=a that the file holds.
+    Entries kept;
+};
+
+const SaveForm SaveForms[] = {
+    SaveForm{"Save",
+             [](Platform::SettingsStore& store, std::string* message) {
+                 return store.Save("Varnello", "Formats", "1", "b", message);
+             },
+             {{"1", "b"}}},
+    SaveForm{"SaveMany",
+             [](Platform::SettingsStore& store, std::string* message) {
+                 return store.SaveMany("Varnello", "Formats", Entries{{"1", "b"}, {"2", "c"}}, message);
+             },
+             {{"1", "b"}, {"2", "c"}}},
+    SaveForm{"SaveAtCount",
+             [](Platform::SettingsStore& store, std::string* message) {
+                 return store.SaveAtCount("Varnello", "Formats", "b", 100, message);
+             },
+             {{"1", "b"}}},
+    SaveForm{"SaveAtCountOutcome",
+             [](Platform::SettingsStore& store, std::string* message) {
+                 return store.SaveAtCountOutcome("Varnello", "Formats", "b", 100, message) ==
+                        Platform::SaveOutcome::Saved;
+             },
+             {{"1", "b"}}},
+};
+
+// Tries every form at path and returns what went wrong, or an empty text when each save failed with
+// a message that contains reason. An empty reason accepts any message but an empty one. Where
+// inFile gives the entries of the file, the unsaved ones must be listed after them. Each form has a
+// store object of its own, so an entry kept from one cannot change the count for the next.
+std::string WrongWithFailedSaves(const std::string& path, std::string_view reason,
+                                 const std::optional<Entries>& inFile = std::nullopt)
+{
+    std::string wrong;
+    for (const SaveForm& form : SaveForms) {
+        const auto own = Platform::OpenSettingsFile(path);
+        std::string message;
+        if (form.save(*own, &message))
+            wrong += std::string(form.name) + " succeeded\n";
+        else if (message.empty() || message.find(reason) == std::string::npos)
+            wrong += std::string(form.name) + " gave the message \"" + message + "\"\n";
+        if (!inFile)
+            continue;
+        Entries expected = *inFile;
+        expected.insert(expected.end(), form.kept.begin(), form.kept.end());
+        const Entries listed = own->List("Varnello", "Formats");
+        if (listed != expected)
+            wrong += std::string(form.name) + " left the list " + ::testing::PrintToString(listed) + "\n";
+    }
+    return wrong;
+}
 
 // Key 1 is saved before key 0 and stays ahead of it, also when its value is replaced later; the
 // keys are not sorted. A file that does not exist yet lists as empty, and the pointer for the
@@ -286,8 +408,16 @@
     std::string message;
     EXPECT_FALSE(store->SaveAtCount("Varnello", "Formats", "third", 3, &message));
     EXPECT_FALSE(message.empty());
+    // The form that tells the outcome stops at the same limit.
+    message.clear();
+    EXPECT_NE(store->SaveAtCountOutcome("Varnello", "Formats", "third", 3, &message), Platform::SaveOutcome::Saved);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(store->List("Varnello", "Formats"), (Entries{{"a", "x"}, {"1", "first"}, {"2", "second"}}));
+    // With room for one more it takes key 3: the values turned away were not counted.
+    EXPECT_EQ(store->SaveAtCountOutcome("Varnello", "Formats", "third", 4), Platform::SaveOutcome::Saved);
+    EXPECT_EQ(SectionOf(OnDisk(), "Varnello", "Formats"),
+              (Entries{{"a", "x"}, {"1", "first"}, {"2", "second"}, {"3", "third"}}));
 }
 
 // The entry 5=lost stands under a broken header and stays out of the list until a good header
@@ -329,8 +459,14 @@
         std::string message;
         EXPECT_FALSE(store->Save("Varnello", "Formats", "1", "b", &message));
         EXPECT_NE(message.find("not in UTF-8"), std::string::npos) << message;
+        EXPECT_EQ(WrongWithFailedSaves(path, "not in UTF-8"), "");
         EXPECT_EQ(ReadAll(path), text);
     }
+    // The entry 1=b holds for the life of the store object, also once the file is one it can read.
+    // It never reached the disk, so another store object does not list it.
+    WriteAll(path, "[Varnello/Formats]\n0=a\n");
+    EXPECT_EQ(store->List("Varnello", "Formats"), (Entries{{"0", "a"}, {"1", "b"}}));
+    EXPECT_EQ(Platform::OpenSettingsFile(path)->List("Varnello", "Formats"), (Entries{{"0", "a"}}));
 }
 
 // The store's links are POSIX links (read through lstat and readlink).
@@ -345,6 +481,7 @@
     EXPECT_NE(message.find("it is a link to " + (dir / "gone/dotfiles.ini") + ", which does not exist"),
               std::string::npos)
         << message;
+    EXPECT_EQ(WrongWithFailedSaves(path, "which does not exist"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     // The directory the link points into is missing too, and a failed save must not have created
     // it on the way.
@@ -371,37 +508,55 @@
     std::filesystem::create_directories(dir / "conf/Varnello");
     WriteAll(path, "[Varnello/Formats]\n0=a\n");
     const std::string before = ReadAll(path);
-    // Each failed step has its own number, so the result can come back from a child process as a
-    // plain code. A failed EXPECT inside the child would not count in this process.
-    const auto check = [&] {
+    // A failed step is told in words, which can come back from a child process. A failed EXPECT
+    // inside the child would not count in this process.
+    const auto check = [&]() -> std::string {
+        const auto listed = [&] { return store->List("Varnello", "Formats"); };
         std::string message;
         if (store->Save("Varnello", "Formats", "1", "b", &message) || message.empty())
-            return 1;
+            return "Save did not fail with a message";
         // The entry that could not be written still counts for the next key. The file holds only
         // key 0, but 1 is remembered, so "c" becomes key 2 and not a second 1.
         if (store->SaveAtCount("Varnello", "Formats", "c", 100, &message))
-            return 2;
-        if (store->List("Varnello", "Formats") != Entries{{"0", "a"}, {"1", "b"}, {"2", "c"}})
-            return 3;
+            return "SaveAtCount succeeded";
+        const Entries three = {{"0", "a"}, {"1", "b"}, {"2", "c"}};
+        if (listed() != three)
+            return "after SaveAtCount the list is " + ::testing::PrintToString(listed());
+        // Remembered entries count for the limit as well, and a value beyond it is not remembered.
+        message.clear();
+        if (store->SaveAtCount("Varnello", "Formats", "over", 3, &message) || message.empty())
+            return "SaveAtCount at the limit did not fail with a message";
+        if (listed() != three)
+            return "after SaveAtCount at the limit the list is " + ::testing::PrintToString(listed());
+        // A new value for the key in the file is listed in that key's place. The section then has
+        // four entries, so "e" becomes key 4.
+        if (store->SaveMany("Varnello", "Formats", Entries{{"5", "d"}, {"0", "A"}}, &message))
+            return "SaveMany succeeded";
+        if (store->SaveAtCountOutcome("Varnello", "Formats", "e", 100, &message) !=
+            Platform::SaveOutcome::KeptForThisRun)
+            return "SaveAtCountOutcome did not give KeptForThisRun";
+        if (listed() != Entries{{"0", "A"}, {"1", "b"}, {"2", "c"}, {"5", "d"}, {"4", "e"}})
+            return "after all saves the list is " + ::testing::PrintToString(listed());
         // Another program sees only what reached the disk.
-        if (Platform::OpenSettingsFile(path)->List("Varnello", "Formats") != Entries{{"0", "a"}})
-            return 4;
-        return 0;
+        const Entries others = Platform::OpenSettingsFile(path)->List("Varnello", "Formats");
+        if (others != Entries{{"0", "a"}})
+            return "another store object lists " + ::testing::PrintToString(others);
+        return WrongWithFailedSaves(path, "", Entries{{"0", "a"}});
     };
 #ifdef _WIN32
     // Neither the file nor a new one beside it can be written: deny ACEs, which hold for this process too.
     VARNELLO_DENY_OR_SKIP(directory, dir / "conf/Varnello", TestSupport::Denied::Write);
     VARNELLO_DENY_OR_SKIP(file, path, TestSupport::Denied::Write);
-    const int code = check();
+    const std::string wrong = check();
 #else
     // Without write permission on the directory no file can be created in it or renamed over the
     // store. Read and execute permission remain, so the existing entry can still be listed.
     std::filesystem::permissions(dir / "conf/Varnello",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                      std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    const int code = TestSupport::RunInChild(check, true);
+    const std::string wrong = TestSupport::ChildFailure(check, true);
 #endif
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -413,23 +568,25 @@
     std::filesystem::permissions(dir / "conf", std::filesystem::perms::all);
     std::filesystem::permissions(dir / "conf/Varnello", std::filesystem::perms::all);
     WriteAll(path, "[Varnello/Formats]\n0=precious\n");
-    const auto check = [&] {
+    const auto check = [&]() -> std::string {
         std::string message;
         // The directory can be written, so a save that took an unreadable file for an empty one
-        // could put a new file in its place and lose the entry. The save has to fail, and its
-        // message has to name reading as the cause.
+        // could put a new file in its place and lose the entry. Every form of saving has to fail,
+        // and its message has to name reading as the cause.
         if (store->Save("Varnello", "Formats", "1", "b", &message))
-            return 1;
-        return message.find("cannot read") != std::string::npos ? 0 : 2;
+            return "Save succeeded on the store opened before the file was there";
+        if (message.find("cannot read") == std::string::npos)
+            return "Save on the store opened before the file was there gave the message \"" + message + "\"";
+        return WrongWithFailedSaves(path, "cannot read");
     };
 #ifdef _WIN32
     VARNELLO_DENY_OR_SKIP(unreadable, path, TestSupport::Denied::Read);
-    const int code = check();
+    const std::string wrong = check();
 #else
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    const int code = TestSupport::RunInChild(check, true);
+    const std::string wrong = TestSupport::ChildFailure(check, true);
 #endif
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(ReadAll(path), "[Varnello/Formats]\n0=precious\n");
 }
 
